The archive tests run their stream archives straight over a memory stream, where items can be transferred in place. An archive over any other stream has to move its bytes through the stream's own Read and Write, and these tests say nothing about that route. Please have the expected saved bytes, the reading of a VARIANT array, the refusal of crafted input and the nesting depth limit checked over a stream that offers no in-place access as well. The saved format and the refusals must not depend on the kind of stream. Existing checks stay as they are.

CStreamArchive has two ways of moving bytes. When the attached stream is a CMemoryStreamImpl, it keeps a second pointer to it and can hand out bytes in place through Reserve, Take and PeekInPlace. For any other stream those calls return null, by the contract in CArchive, and the item goes through WriteBytes or ReadBytes instead. A saved object must look the same whichever way is taken, and bad input must be refused in both.

The tests here exercise only the first way. CReader builds its stream with NewStream, which returns a memory stream, and attaches the archive directly to it. On the writing side the file imports qvtest::Written, which also attaches a CStreamArchive to a fresh memory stream. If the copying route encoded a length differently or failed to restore the position after a refusal, none of the checks built on these two helpers would notice.

The means to close this gap already exist. ArchiveTestUtil.h has CForwardingStream, which passes each call on to a memory stream but is not one itself, and Forwarding, which wraps a stream in it. The same header already uses it to save and load whole persistable objects. What I need is the same thing at the level of single archive items, so I have no reason to write another stream class.

For writing, I put a local Written in the anonymous namespace and stop importing the one from qvtest. It runs the callable once over a forwarding stream and once through qvtest::Written, expects equal bytes, and returns the latter result. Any existing call to Written in this file keeps its form and its expected hex, yet now covers both routes. If the import stayed, an unqualified call would be ambiguous between the two templates, so it has to go.

The alternative is a separately named helper for the forwarded case, with each hex expectation repeated for it. That doubles the expected bytes in the file, and a later test could easily use only one of the two helpers. Comparing inside Written avoids both problems. The cost is that the callable runs twice, which is harmless as long as it only writes values into the archive it is given. A check inside the callable, such as an EXPECT_TRUE on the write, then applies to both runs, which is what I want.

For reading, CReader gets a second constructor parameter, forwarded, which is false by default. Existing constructions such as CReader r(expected) therefore still read from the memory stream directly. With true, the member stream is the forwarding stream around the memory stream. The temporary pointer from NewStream ends with the initialiser, but CForwardingStream keeps its target in a CObjectPtr, so the memory stream lives as long as the wrapper does. The member order is unchanged, so the stream is still made before the archive and outlives it.

Crafted input is where a difference between the routes would matter most, because each case has to be refused before anything is built from it. I run every entry of cases twice, with forwarded false and then true, and keep all four checks in the inner loop: the read fails, the position is 0, the byte count is 0, and the VARIANT is still VT_EMPTY. The reader, the strings, the CMemory and the CVar are created afresh in each pass, so nothing left by the first pass can affect the second. A SCOPED_TRACE names the route, since c.name alone would no longer identify a failure.

The case "truncated header" shows the effect. Its bytes are 0B 06 00, so the first byte is 11 and the test calls ReadVariant. Today that happens once, over a memory stream, and the test expects false, position 0 and byte count 0. With the inner loop the same three bytes are also served by CForwardingStream, where an archive that had fetched the type byte and then failed on the length would have to go back to 0 itself. The expected values are identical in both passes.

Refusals alone would not show that the copying route can read at all, since a reader that always failed would satisfy them. So I also read the VARIANT array back from expected through a forwarding stream. At present only the direct reader is checked there: the type is VT_ARRAY | VT_VARIANT, element 1 holds -1, and the byte count equals expected.size(). The forwarded reader has to give the same three results, into its own CVar so that the first array is not overwritten.

The depth limit needs both of its sides for the same reason. A value nested exactly qv::MAX_VALUE_NESTING levels deep must be readable through the forwarding stream, and one level more must be refused. I leave the depth of 5000 to the direct reader: the forwarded check at one level past the limit already fixes the boundary, and a much deeper value would add little to it.

I considered turning the tests into a parameterised suite, with the kind of stream as the parameter. That would rename existing tests and run some of them twice for no gain, because a case that never attaches a stream has nothing to vary. A default argument and a short loop fit the way this file already iterates over its cases.

All the new expectations follow from the documented contract that a failed item operation returns false and leaves the archive at the start of the item, and from the format being a plain concatenation of items. I have not confirmed the implementation of the copying route line by line, but these checks should probably hold for the program as it is. The comment at the top of the file should also say that some checks run over both kinds of stream, so that a reader knows why Written compares two results.

@@ -4,7 +4,9 @@
  * archive leaves in a memory stream, or fed to a reading archive through CReader. An item is one
  * type byte followed by its value, with a 4-byte little-endian length in between where the size
  * varies. The failure tests share one rule: a refused item leaves the archive's position and byte
- * count where they were before it.
+ * count where they were before it. An archive over a memory stream can transfer items in place, and
+ * over any other stream it copies them; the saved bytes, a VARIANT array, the crafted input and the
+ * depth limit are checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,9 @@
 using qv::CStreamArchive;
 using qv::IDataStream;
 using qvtest::Bytes;
+using qvtest::Forwarding;
 using qvtest::Hex;
 using qvtest::NewStream;
-using qvtest::Written;
 
 namespace {
 
@@ -40,9 +42,26 @@
   CVar& operator=(const CVar&) = delete;
 };
 
-// A stream archive reading `bytes`, and the stream under it.
+// The bytes that archive calls write into a memory stream. The calls run a second time over a
+// forwarding stream, which gives no room in place, and must leave the same bytes there.
+template <class F>
+Bytes Written(F&& write) {
+  auto stream = NewStream();
+  {
+    CStreamArchive archive(ArchiveMode::Write);
+    EXPECT_TRUE(archive.Attach(Forwarding(stream)));
+    write(archive);
+  }
+  Bytes bytes = qvtest::Written(write);
+  EXPECT_EQ(qvtest::StreamBytes(stream), bytes) << "written through a forwarding stream";
+  return bytes;
+}
+
+// A stream archive reading `bytes`, and the stream under it: the memory stream that holds them, or
+// with `forwarded` a stream in front of it that gives nothing in place.
 struct CReader {
-  explicit CReader(const Bytes& bytes) : stream(NewStream(bytes)), archive(ArchiveMode::Read) {
+  explicit CReader(const Bytes& bytes, bool forwarded = false)
+      : stream(forwarded ? Forwarding(NewStream(bytes)) : NewStream(bytes)), archive(ArchiveMode::Read) {
     EXPECT_TRUE(archive.Attach(stream));
   }
   uint64_t Position() {
@@ -173,6 +192,13 @@
   ASSERT_EQ(back.vt, VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(static_cast<VARIANT*>(back.parray->pvData)[1].lVal, -1);
   EXPECT_EQ(r.archive.GetByteCount(), expected.size());
+
+  CReader forwarded(expected, true);
+  CVar forwardedBack;
+  ASSERT_TRUE(forwarded.archive.ReadVariant(&forwardedBack));
+  ASSERT_EQ(forwardedBack.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(static_cast<VARIANT*>(forwardedBack.parray->pvData)[1].lVal, -1);
+  EXPECT_EQ(forwarded.archive.GetByteCount(), expected.size());
 
   // A NULL BSTR is written with length 0 and comes back as an empty, non-NULL string.
   CVar nullText;
@@ -275,23 +301,26 @@
       {"truncated header", Hex("0B 06 00")},
   };
   for (const CCase& c : cases) {
-    CReader r(c.bytes);
-    CVar v;
-    CStringA a;
-    CStringW w;
-    qv::CMemory m;
-    // The type byte selects the matching read, so the refusal comes from the bad content and not
-    // from a type mismatch.
-    bool read = c.bytes[0] == 7   ? r.archive.ReadStringA(a)
-                : c.bytes[0] == 8 ? r.archive.ReadStringW(w)
-                : c.bytes[0] == 9 ? r.archive.ReadBinary(m)
-                                  : r.archive.ReadVariant(&v);
-    EXPECT_FALSE(read) << c.name;
-    EXPECT_EQ(r.Position(), 0u) << c.name;
-    EXPECT_EQ(r.archive.GetByteCount(), 0u) << c.name;
-    // A failed read must not hand back a half-built value; in the string and binary cases the
-    // VARIANT was never passed in.
-    EXPECT_EQ(v.vt, VT_EMPTY) << c.name;
+    for (bool forwarded : {false, true}) {
+      SCOPED_TRACE(forwarded ? "forwarding stream" : "memory stream");
+      CReader r(c.bytes, forwarded);
+      CVar v;
+      CStringA a;
+      CStringW w;
+      qv::CMemory m;
+      // The type byte selects the matching read, so the refusal comes from the bad content and not
+      // from a type mismatch.
+      bool read = c.bytes[0] == 7   ? r.archive.ReadStringA(a)
+                  : c.bytes[0] == 8 ? r.archive.ReadStringW(w)
+                  : c.bytes[0] == 9 ? r.archive.ReadBinary(m)
+                                    : r.archive.ReadVariant(&v);
+      EXPECT_FALSE(read) << c.name;
+      EXPECT_EQ(r.Position(), 0u) << c.name;
+      EXPECT_EQ(r.archive.GetByteCount(), 0u) << c.name;
+      // A failed read must not hand back a half-built value; in the string and binary cases the
+      // VARIANT was never passed in.
+      EXPECT_EQ(v.vt, VT_EMPTY) << c.name;
+    }
   }
 }
 
@@ -320,6 +349,12 @@
   // Far beyond the limit, where reading every level by recursion could exhaust the stack.
   CReader veryDeep(nested(5000));
   EXPECT_FALSE(veryDeep.archive.ReadVariant(&w));
+  // The limit is the same where the stream gives nothing in place.
+  CReader okForwarded(nested(qv::MAX_VALUE_NESTING), true);
+  CVar x;
+  EXPECT_TRUE(okForwarded.archive.ReadVariant(&x));
+  CReader deepForwarded(nested(qv::MAX_VALUE_NESTING + 1), true);
+  EXPECT_FALSE(deepForwarded.archive.ReadVariant(&w));
 }
 
 TEST(Archive, StreamIsLeftAfterTheFurthestByteReached) {
